The settings tests check error reporting only in part. Several wrong-typed account fields have no expected reason, and nothing shows that a reason survives a save. The campaign warnings miss a bare number, object or boolean paths, and a dropped Default beside a good campaign. An empty settings file, a null document and a mixed account list are not covered as unusable files. Nothing checks that an error ends once defaults are saved, that a failed save can be retried, or that invalid UTF-8 fails a save without harming the file. Please cover these, because users rely on these messages to recover their accounts.

The settings code reports trouble in four ways: a reason on an account, a warning about campaigns, a load error, and a SaveError from a save. The present checks touch all four, but each stops early. A reworded message, a lost reason or an error that never clears could therefore get through. I want to extend the checks on what is reported and on what happens right after the report, without touching any check that exists.

For accounts, the table ends with the row "enabled null", whose expected reason is empty. SendingAccount::usability() promises that the known fields hold their types, that texts and enabled may also be null, and that the reason names the field at fault. So I add rows for a boolean cap, a list as interval, a fractional sent_today, a worded failure count, verified given as text, a list as campaign and a number as last_reset_date.

One example is a record with "daily_cap":true and an otherwise good email and interval. stored_number accepts a finite JSON number or decimal text, and a boolean is neither, so the reason has to be "'daily_cap' is not a whole number". Today this group of rows closes on a null that is allowed. With the new rows it also pins a value that might otherwise slip through as the number 1.

I expect the same wording for each type of fault: "is not a whole number", "is not a number", "is not true or false" and "is not text". These are probably shared phrases that usability() builds around the field name. I leave out records with two faults at once, because which field gets named first is an ordering detail that nothing promises. I also leave out null for email or daily_cap, since it is not settled whether null counts as missing or as the wrong type.

A reason on a record in memory is only half of what the user meets. An unusable entry is supposed to stay in the document through a load and a save, so the same reason has to come back at every start. The new test writes three accounts: one with the cap "ten", one good, and one with the port "465.5". It loads and saves them twice and compares the reasons in order on both passes. The good account in the middle shows that its neighbours' faults do not spread to it.

The campaign warnings quote a value that is not a set of names, and they list the entries that were dropped. I add the bare number 7, which should appear in the warning as "(it was 7)", and a set in which Spring has an object and Fall has true in place of a path. Both names belong in one warning in file order, and no restoring note follows because Default still has its path.

The third campaign row is the one I find most useful. It gives Default a null path and Summer a good one. The load promises to restore Default only when no campaign is left, so the expected set is just Summer, and the warning names Default without the restored sentence. The existing row "no good path left" expects that sentence because there every path is bad, so the two rows together mark the boundary. I check only the set and the warnings here, not which campaign is active afterwards.

Among the unusable files, the rows around the worded single-account cap cover an old-layout conversion failure and invalid UTF-8. I add the matching failure for the old layout's interval, a completely empty file, a document that is just null, accounts given as an object, and a list in which the second of two accounts is a plain address. That last row matters because a load that looked only at the first entry would accept the file.

The empty file exposes a weak spot in the check itself. read_file_bytes returns empty bytes when a file cannot be read, so comparing the renamed file with an empty input would pass even if no renamed file existed. With the empty input, the present comparison sets empty against empty whichever way the load behaved. I therefore assert that the renamed file exists before its bytes are compared, which helps every row and is essential for this one.

The same function now also says that no warnings come with the error, since warnings describe repairs in a file that stayed in use. It then saves the defaults, loads again and expects an empty load_error. This reflects what the message tells the user, namely that a fresh settings file will be used. If the next start complained again, that promise would be broken. The renamed file is compared once more after the save, because it may hold the only copy of the user's accounts.

When the file cannot be moved, the present checks cover the message and the bytes "not json". I add that the file inside the folder occupying the target name still holds "x", that no warnings are given, and that plain defaults come back. A fallback that cleared the way by deleting what stood there would be worse than the failure it works around, so this deserves a check.

For saves, the present test blocks the temporary name with a folder, expects SaveError and finds "{}" still in place. I continue from there: the folder goes away, the same save runs again, and the file must equal what to_file_bytes() gives. I do not assert the result of rmdir, since a failed save might conceivably clean up an empty folder itself. What I assert is that the name is free before the retry, and that is all the retry needs.

A second kind of save failure has nothing to do with the disk. to_file_bytes is documented to throw SaveError for a value that is not valid UTF-8, so the new test puts the bytes FF FE under x_note, once at the top level and once inside an account record. Both to_file_bytes and save_settings_to must throw SaveError, and the file must still hold "{}". Replacing the value with "fine" then lets the same settings save. Expecting SaveError by type matters here, because an exception of the JSON library escaping instead would probably pass by callers that catch SaveError.

I considered checking the text inside SaveError too, but its wording is not promised and may depend on the platform, so a comparison would be fragile. I also keep the new cases in the existing tables where one fits, instead of writing a separate function for each. A failure then names its row, and every unusable-file row automatically goes through the stronger checks for the renamed file and the following start.

@@ -312,6 +312,25 @@
         // Null passes here but is read as false in typed_reads, so such an account is valid but
         // switched off. The number 1, in an earlier case, makes the account unusable instead.
         QTest::newRow("enabled null") << QByteArray("{" + base + R"(,"enabled":null})") << QString();
+        // true is not taken for the number 1, and a list is no number even with one number in it.
+        QTest::newRow("cap as boolean")
+            << QByteArray(R"({"email":"a@x.com","daily_cap":true,"interval_hours":1})")
+            << QStringLiteral("'daily_cap' is not a whole number");
+        QTest::newRow("interval as list")
+            << QByteArray(R"({"email":"a@x.com","daily_cap":3,"interval_hours":[2]})")
+            << QStringLiteral("'interval_hours' is not a number");
+        // The fields the program fills in by itself are named just like those the user types.
+        QTest::newRow("fractional sent count") << QByteArray("{" + base + R"(,"sent_today":1.5})")
+                                               << QStringLiteral("'sent_today' is not a whole number");
+        QTest::newRow("failure count as words")
+            << QByteArray("{" + base + R"(,"consecutive_account_failures":"two"})")
+            << QStringLiteral("'consecutive_account_failures' is not a whole number");
+        QTest::newRow("verified as text") << QByteArray("{" + base + R"(,"verified":"yes"})")
+                                          << QStringLiteral("'verified' is not true or false");
+        QTest::newRow("campaign as list") << QByteArray("{" + base + R"(,"campaign":["Spring"]})")
+                                          << QStringLiteral("'campaign' is not text");
+        QTest::newRow("reset date as number") << QByteArray("{" + base + R"(,"last_reset_date":20240506})")
+                                              << QStringLiteral("'last_reset_date' is not text");
     }
 
     void account_usability() {
@@ -320,6 +339,27 @@
         const AccountUsability u = SendingAccount(ordered_json::parse(record.toStdString())).usability();
         QCOMPARE(u.usable, reason.isEmpty());
         QCOMPARE(u.reason, reason);
+    }
+
+    // An account that can't send keeps its bad value in the file, so every start has to give the
+    // same reason. The good account between the two bad ones must stay usable.
+    void unusable_account_keeps_its_reason_through_saves() {
+        Folder f;
+        QVERIFY(write_file_bytes(f.file(),
+                                 R"({"accounts":[{"email":"a@x.com","daily_cap":"ten","interval_hours":1},)"
+                                 R"({"email":"b@x.com","daily_cap":3,"interval_hours":1},)"
+                                 R"({"email":"c@x.com","daily_cap":3,"interval_hours":1,"port":"465.5"}]})"));
+        const QStringList reasons{QStringLiteral("'daily_cap' is not a whole number"), QString(),
+                                  QStringLiteral("'port' is not a whole number")};
+        // The first pass reads the file as written by hand, the second as the program saved it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const SettingsLoadResult r = load_settings_from(f.file(), CSV, nullptr);
+            QCOMPARE(r.load_error, QString());
+            QCOMPARE(r.settings.account_count(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(r.settings.account(i)->usability().reason, reasons.at(i));
+            save_settings_to(r.settings, f.file());
+        }
     }
 
     // What the scheduler, the table and Start's check read from values a hand edit may leave.
@@ -407,6 +447,23 @@
             << QStringList{QStringLiteral("Campaign(s) Default, Spring in zizedide_settings.json had no "
                                           "usable queue file path and were dropped.") +
                            restored};
+        QTest::newRow("a number") << QByteArray("7") << QByteArray(R"({"Default":"/q/mine.csv"})")
+                                  << QStringList{
+                                         QStringLiteral("The \"campaigns\" value in zizedide_settings.json is "
+                                                        "not a set of campaign names and queue files (it was "
+                                                        "7) and was dropped.") +
+                                         restored};
+        QTest::newRow("object and boolean paths")
+            << QByteArray(R"({"Default":"/q/mine.csv","Spring":{"path":"/q/a.csv"},"Fall":true})")
+            << QByteArray(R"({"Default":"/q/mine.csv"})")
+            << QStringList{QStringLiteral("Campaign(s) Spring, Fall in zizedide_settings.json had no usable "
+                                          "queue file path and were dropped.")};
+        // Default is restored only when no campaign is left. Summer is, so Default stays dropped
+        // and the warning must not speak of restoring it.
+        QTest::newRow("Default dropped, another left")
+            << QByteArray(R"({"Default":null,"Summer":"/q/s.csv"})") << QByteArray(R"({"Summer":"/q/s.csv"})")
+            << QStringList{QStringLiteral("Campaign(s) Default in zizedide_settings.json had no usable "
+                                          "queue file path and were dropped.")};
         // A null is treated like a campaigns key that was never set: the default is put in without
         // a warning.
         QTest::newRow("null: quietly the default")
@@ -448,6 +505,14 @@
         // only makes that account unusable.
         QTest::newRow("single-account cap not a number")
             << QByteArray(R"({"send_from_account":"me@example.com","daily_cap":"five"})");
+        QTest::newRow("single-account interval not a number")
+            << QByteArray(R"({"send_from_account":"me@example.com","interval_hours":"soon"})");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("a JSON null") << QByteArray("null");
+        QTest::newRow("accounts an object") << QByteArray(R"({"accounts":{"email":"a@x.com"}})");
+        // One good entry doesn't save the list: the second must be looked at as well.
+        QTest::newRow("second account not an object")
+            << QByteArray(R"({"accounts":[{"email":"a@x.com","daily_cap":3,"interval_hours":1},"b@x.com"]})");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"mailing_address\":\"\xff\xfe\"}");
         // A hundred thousand nested lists are valid JSON, but code that recurses once per level
         // could exhaust the stack on them. The load must turn the file down like the broken ones
@@ -472,9 +537,18 @@
                 "zizedide_settings.json.corrupted-20240506070809 and a fresh empty settings file will be "
                 "used. Your sending accounts will need to be re-added."));
         QVERIFY(!QFileInfo::exists(f.file()));
+        // Warnings tell of repairs in a file that stayed in use, so none goes with this error.
+        QCOMPARE(r.warnings, QStringList());
         // The renamed file must hold the original bytes, so the user can still recover accounts
-        // from it by hand. The settings returned alongside are plain defaults.
+        // from it by hand. A file that is not there reads as empty, hence the check that it exists.
+        QVERIFY(QFileInfo::exists(f.dir.filePath(aside)));
         QCOMPARE(read_file_bytes(f.dir.filePath(aside)), file);
+        // Once the defaults are saved, the next start has nothing to report, and the save leaves
+        // the renamed file alone.
+        save_settings_to(r.settings, f.file());
+        QCOMPARE(load_settings_from(f.file(), CSV, nullptr, &clock).load_error, QString());
+        QCOMPARE(read_file_bytes(f.dir.filePath(aside)), file);
+        // The settings returned alongside the error are plain defaults.
         QCOMPARE(compact(r.settings), QByteArray(R"({"accounts":[],)" DEFAULT_TAIL "}"));
     }
 
@@ -491,6 +565,12 @@
         QCOMPARE(r.load_error, settings_load_error_text(QStringLiteral("zizedide_settings.json")));
         QVERIFY(r.load_error.contains(QStringLiteral("renamed to zizedide_settings.json and")));
         QCOMPARE(read_file_bytes(f.file()), QByteArray("not json"));
+        // Whatever took the aside name is not cleared away to make room.
+        QCOMPARE(read_file_bytes(
+                     f.dir.filePath(QStringLiteral("zizedide_settings.json.corrupted-20240506070809/x"))),
+                 QByteArray("x"));
+        QCOMPARE(r.warnings, QStringList());
+        QCOMPARE(compact(r.settings), QByteArray(R"({"accounts":[],)" DEFAULT_TAIL "}"));
     }
 
     void api_key_moves_to_vault_data() {
@@ -667,6 +747,39 @@
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("zizedide_settings.json.tmp")));
         QVERIFY_THROWS_EXCEPTION(SaveError, save_settings_to(Settings(CSV), f.file()));
         QCOMPARE(read_file_bytes(f.file()), QByteArray("{}"));
+        // With the temporary name free again the same save goes through: one failure doesn't block
+        // the next try.
+        QDir(f.dir.path()).rmdir(QStringLiteral("zizedide_settings.json.tmp"));
+        QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("zizedide_settings.json.tmp"))));
+        save_settings_to(Settings(CSV), f.file());
+        QCOMPARE(read_file_bytes(f.file()), Settings(CSV).to_file_bytes());
+    }
+
+    void invalid_utf8_fails_save_and_keeps_file_data() {
+        QTest::addColumn<bool>("in_account");
+        QTest::newRow("top-level value") << false;
+        QTest::newRow("account value") << true;
+    }
+
+    // Text that is not valid UTF-8 has no JSON form. That has to come out as a SaveError, like a
+    // failed write, and the file on disk must not change.
+    void invalid_utf8_fails_save_and_keeps_file() {
+        QFETCH(bool, in_account);
+        Folder f;
+        QVERIFY(write_file_bytes(f.file(), "{}"));
+        Settings s(CSV);
+        auto acct = std::make_shared<SendingAccount>();
+        acct->set_email(QStringLiteral("a@x.com"));
+        s.append_account(acct);
+        ordered_json& target = in_account ? acct->record() : s.document();
+        target["x_note"] = "\xff\xfe";
+        QVERIFY_THROWS_EXCEPTION(SaveError, s.to_file_bytes());
+        QVERIFY_THROWS_EXCEPTION(SaveError, save_settings_to(s, f.file()));
+        QCOMPARE(read_file_bytes(f.file()), QByteArray("{}"));
+        // The same settings can be saved as soon as the value is good.
+        target["x_note"] = "fine";
+        save_settings_to(s, f.file());
+        QVERIFY(read_file_bytes(f.file()).contains(R"("x_note": "fine")"));
     }
 };
 
